In D-Bus builds, revealing a saved file asks the desktop's file manager service to select it. If that call returns an error, the user only gets the containing folder and has to find the file by eye. This probably happens in sandboxed installs, where the service is usually out of reach, although the desktop portal can select a file there too. Please have the portal asked before we settle for the bare folder. A file that cannot be opened for reading, or a portal that returns an error, should still end in the folder being opened.

In the D-Bus version of reveal() there is one attempt to get the file selected. It sends ShowItems to org.freedesktop.FileManager1, and a watcher waits for the reply. If the reply is not an error, the promise is finished. If watcher->isError() is true, the code goes straight to openFolder(), so a single failed call already costs the user the selection. The other direct route to openFolder() is a session bus that is not connected.

That error is not exotic. A desktop may have no file manager that owns the FileManager1 name, and a sandboxed application is usually not allowed to talk to that name at all. The second case bothers me more, because there the call can be expected to fail on every click. revealFile() sits behind the «Показать» button of the notice about a saved file, so the user has just written a file and wants to see exactly that one. A crowded folder with nothing selected is a poor answer.

The desktop portal covers this gap. Its OpenURI interface has an OpenDirectory method that takes a file and shows it in its folder, and sandboxes normally let applications reach portals. It is also just another method call on the session bus, so it needs no library beyond the QtDBus that this build already uses. The interface takes a parent window string, a file descriptor and a map of options. The string and the map can both be empty for our purpose.

I keep FileManager1 first and put the portal second. Asking the portal first would also work on many desktops, but it would change the route for users whose selection works today, and it would add an intermediary for no gain. With this order, anyone who gets a successful ShowItems reply sees no difference. I also don't try to detect a sandbox. The error from the first call is a sufficient signal, and it covers the desktop without such a file manager as well.

The two calls need the same handling: send without blocking, let the watcher delete itself, finish the promise on success, and move on to something else on error. Copying the lambda would leave two places that must each finish the promise exactly once, so I move it into callWithFallback(). What comes next on error is always a function taking the file and the promise, and openFolder() already has that signature. A plain function pointer is therefore enough, and I call its type Fallback. reveal() passes selectThroughPortal, and selectThroughPortal passes openFolder, so the chain has a fixed order and a definite end.

The descriptor needs some care. QFile opens the file read-only, and QDBusUnixFileDescriptor duplicates the handle it is given. The message therefore owns its own descriptor, and the local QFile can close when the function returns, even though the reply comes later. If the file cannot be opened, because it has been deleted or is not readable, there is nothing to hand to the portal. In that case selectThroughPortal() calls openFolder() at once, which is where such a file ends up today after a ShowItems error.

Take /home/docs/a.csv in an environment where FileManager1 returns an error. Under the present lines the watcher sees the error and calls openFolder(), which opens /home/docs with nothing selected. Under the new lines the same error leads to an OpenDirectory call carrying an empty string, a descriptor for a.csv and an empty map. If the portal replies without an error, the promise is finished and openFolder() is not called. If the portal is missing or too old to know OpenDirectory, its error leads to openFolder() and the user gets /home/docs as before.

There is a limit in what a portal reply means. OpenDirectory answers with a handle to a request, and the final result arrives later as a signal on that request. I treat the accepted call as success and do not subscribe to the signal. Following it would need a slot object, a token and a rule for a signal that never comes, which is a lot of machinery for a button that shows a file. The consequence is that a portal which accepts the request and then fails will not trigger the folder fallback.

Timing changes only on the error path. Each call uses the default D-Bus timeout, so a FileManager1 that hangs, followed by a portal that hangs, would delay the folder by two timeouts instead of one. Neither wait blocks the interface, because asyncCall() returns immediately. A refused or unknown service name normally produces an error quickly, so I don't set a shorter timeout for the portal.

The check for a connected bus stays in reveal(), since without a session bus neither call can succeed and openFolder() is the right answer straight away. callWithFallback() fetches sessionBus() itself, which returns the same shared connection, so the local variable bus is no longer needed. The comment at the top of the file and the one above openFolder() describe the fallback order, so both have to mention the portal.

A test would want a private session bus with fake services. With a FileManager1 that replies normally, the portal must receive no call. With no FileManager1 and a fake portal, OpenDirectory must arrive once with a descriptor that refers to the given file, and the future must finish without an exception. Two more cases belong to openFolder(): a portal that returns an error, and a file deleted beforehand, where the portal must not be called at all. Those two can be observed by registering a handler for the file scheme through QDesktopServices::setUrlHandler().

@@ -1,7 +1,8 @@
 /*
  * Asks the desktop to show a file and reports the outcome through a future. Exactly one version of
  * reveal() is compiled: through Explorer on Windows, over D-Bus where that is built in, or
- * straight to opening the folder. The first two fall back to openFolder(), and every path ends by
+ * straight to opening the folder. The D-Bus version asks the file manager first and the desktop
+ * portal second. The first two versions fall back to openFolder(), and every path ends by
  * finishing the promise once.
  */
 #include "RevealFile.h"
@@ -10,9 +11,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPromise>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -23,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #endif
 
 namespace {
@@ -37,7 +41,7 @@
     promise->finish();
 }
 
-// Without a file manager that can select the file, its folder is opened.
+// Without a file manager or a portal that can select the file, its folder is opened.
 void openFolder(const QString& file, const Promise& promise)
 {
     // absolutePath() leaves out the file name: /home/docs/a.csv gives /home/docs.
@@ -58,6 +62,43 @@
 #endif
 
 #if defined(BREVINK_HAVE_DBUS) && !defined(Q_OS_WIN)
+// What to try next when a D-Bus call fails. It takes over the duty to finish the promise.
+using Fallback = void (*)(const QString& file, const Promise& promise);
+
+// Sends `call` on the session bus. A reply finishes the promise, an error hands it to `fallback`.
+void callWithFallback(const QDBusMessage& call, const QString& file, const Promise& promise,
+                      Fallback fallback)
+{
+    // The call does not block. The watcher has no parent and deletes itself once the reply or an
+    // error is in.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, file, promise, fallback] {
+        watcher->deleteLater();
+        if (watcher->isError())
+            fallback(file, promise);
+        else
+            promise->finish();
+    });
+}
+
+// The portal can select the file where FileManager1 is missing or, as in a sandbox, out of reach.
+void selectThroughPortal(const QString& file, const Promise& promise)
+{
+    // OpenDirectory takes an open descriptor of the file, not a URI.
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return openFolder(file, promise);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so
+    // `opened` may close before the reply is in.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    callWithFallback(call, file, promise, openFolder);
+}
+
 void reveal(const QString& file, const Promise& promise)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -65,19 +106,10 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs, not paths, so even a single file goes in as a list of one.
     call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    // Without a session bus the portal is out of reach as well.
+    if (!QDBusConnection::sessionBus().isConnected())
         return openFolder(file, promise);
-    // The call does not block. The watcher has no parent and deletes itself once the reply or an
-    // error is in.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, file, promise] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            openFolder(file, promise);
-        else
-            promise->finish();
-    });
+    callWithFallback(call, file, promise, selectThroughPortal);
 }
 #elif !defined(Q_OS_WIN)
 void reveal(const QString& file, const Promise& promise)
